Dragging a marker in the range bar only ever changes one end of the sample range. Moving a range of fixed length, such as a loop already trimmed to size, takes two drags, and the length has to be matched by eye. Holding Shift during a drag should move both markers together and keep their distance, within the sample. Dragging without Shift stays as it is.

A drag step turns the mouse position into a sample index `s`, limited to 0 through `m_numSamples - 1`. It then copies `m_startSample` and `m_endSample` into `start` and `end`, and changes exactly one of them depending on `m_dragTarget`. The other value always goes out as it was stored, so no gesture moves the range as a whole. To shift a trimmed range, the user has to drag one marker, then the other, and find the old length again by eye.

I want Shift to select the second behaviour inside `dragTo`, at the point where the two values are chosen. The marker that was grabbed still follows the mouse, and the other one receives the same offset. The result is still one start and one end, which is the pair that `onWaveRangeChanged` takes, so owners need no new notification. `dragTo` takes only a coordinate and its declaration should stay that way, so I read `juce::ModifierKeys::currentModifiers` there. Handling Shift in `mouseDrag` would split the range calculation between two functions. Because the modifier is read on every step, Shift can be pressed or released in the middle of a drag and takes effect with the next step.

The limits need care. Reusing `constrainStart` and `constrainEnd` would be wrong here, because they treat the opposite marker as fixed, while in this mode it moves too. Limiting each end separately would shorten the range at a border. Instead I limit the common offset once: it may not take the start below 0 or the end past the last sample. A small file-local helper does this. It also keeps 0 within the allowed offsets, so `jlimit` always gets ordered bounds. If an owner stores an end equal to the sample count, the range cannot move further right, but it is not pushed left merely because of the limit.

Take a start of 1000, an end of 3000 and 10000 samples. With the start marker grabbed and `s` at 1500, the present code gives 1500 and 3000, whether or not Shift is down. With Shift the new code gives 1500 and 3500. With `s` at 9000, the wanted offset of 8000 is cut to 6999, so the result is 7999 and 9999. With the end marker grabbed and `s` at 500, the offset of -2500 is cut to -1000, which gives 0 and 2000. The length is 2000 in all three Shift results.

A test should set `currentModifiers` to Shift, press on a marker, drag, deliver the update and check both reported values, then restore the modifiers. It should cover each marker as the grabbed one, both borders, and a drag where Shift is released halfway, after which only the grabbed marker moves. The same positions without Shift should still give today's values, since that branch keeps its two existing assignments.

@@ -13,6 +13,21 @@
 #include "library/tbx/CTBXResource.h"
 #include "library/tbx/CTBXSingleton.h"
 
+namespace
+{
+// Limits the offset by which a whole range moves, so that the start does not go below 0 and the
+// end not past the last sample. Both ends share the one offset, which keeps the length: with
+// 1000 to 3000 in 10000 samples, an offset of 8000 becomes 6999, giving 7999 to 9999.
+int limitRangeOffset(int offset, int startSample, int endSample, int numSamples)
+{
+    // An offset of 0 is always allowed, so a range that already touches or exceeds a border is
+    // not moved by the limit itself.
+    const int lowest = juce::jmin(-startSample, 0);
+    const int highest = juce::jmax(numSamples - 1 - endSample, 0);
+    return juce::jlimit(lowest, highest, offset);
+}
+} // namespace
+
 WaveRangeComponent::WaveRangeComponent() = default;
 
 WaveRangeComponent::~WaveRangeComponent()
@@ -134,7 +149,16 @@
     const int s = juce::jlimit(0, juce::jmax(m_numSamples - 1, 0), m_viewInfo.toSampleIndexFromPosition(x));
     int start = m_startSample;
     int end = m_endSample;
-    if (m_dragTarget == 1)
+    // With Shift held the other marker moves along, so the range keeps its length. The key is read
+    // on each step and can be pressed or released during the drag.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const int grabbed = m_dragTarget == 1 ? m_startSample : m_endSample;
+        const int offset = limitRangeOffset(s - grabbed, m_startSample, m_endSample, m_numSamples);
+        start += offset;
+        end += offset;
+    }
+    else if (m_dragTarget == 1)
         start = constrainStart(s, m_endSample);
     else
         end = constrainEnd(s, m_startSample, m_numSamples);
